When pendingMessage words a pending Python exception, it carries the exception's class beside the exception and checks both for null in two places, though the class comes from the exception itself. Make the exception the single thing tested and passed on, with every reported text unchanged.

In pendingMessage, kind is computed from value: it is Py_TYPE(value) when value is set and null otherwise. The two pointers are therefore always null together, yet the matching loop is guarded by kind && value and the first branch after it tests !kind || !value. A reader has to go back to the initialiser to learn that there is no third state with an exception but no class. otherMessage has the same awkwardness, because it takes a class and an instance that must belong together.

I want value to be the only input. PyErr_GivenExceptionMatches accepts an exception instance as well as a class and takes the instance's class itself, so the loop can pass value directly. otherMessage can read Py_TYPE(value) where it needs __name__; that type is borrowed, and value keeps it alive for the whole call. Keeping kind and only shortening the two conditions would be smaller, but it would leave a second variable to keep in step. I also prefer an explicit value test in the loop condition to relying on how PyErr_GivenExceptionMatches treats a null argument, and it removes one level of nesting. Returning early for an empty record is tempting, but PendingError has no destructor and expects restore() or drop() at a single exit, so I keep the single chain of branches.

With RuntimeError("boom") pending, the present code matches its class against the rules, finds none and calls otherMessage(kind, value), which formats "RuntimeError: boom". The new code matches the instance, also finds no rule, and otherMessage(value) formats the same text. With nothing pending, value is null, no rule is chosen, and both forms give "error".

Rule order and the null check on rule.cls stay as they are, so an unavailable class is still skipped. A test should pin down the empty case, an exception that matches no rule, and a subclass of a class that has a rule, since the last one exercises matching through the instance. The host's run_errors.cpp calls pendingMessage() without arguments and needs no change.

@@ -185,7 +185,8 @@
     return text;
 }
 
-PyObject* otherMessage(PyObject* kind, PyObject* value) {
+PyObject* otherMessage(PyObject* value) {
+    PyObject* kind = reinterpret_cast<PyObject*>(Py_TYPE(value));
     PyObject* name = PyObject_GetAttrString(kind, "__name__");
     if (!name) return nullptr;
     PyObject* text = PyUnicode_Check(name) ? PyUnicode_FromFormat("%U: %S", name, value) : nullptr;
@@ -201,7 +202,6 @@
     PendingError failure;
     failure.take();
     PyObject* value = failure.exception;
-    PyObject* kind = value ? reinterpret_cast<PyObject*>(Py_TYPE(value)) : nullptr;
     PyObject* overflow = pyClass(Kind::IntegerOverflow);
     // Matched in order, subclasses included; anything else reads "<class name>: <str()>".
     const MessageRule rules[] = {
@@ -216,17 +216,15 @@
     };
     PyObject* text = nullptr;
     const MessageRule* found = nullptr;
-    if (kind && value) {
-        for (const MessageRule& rule : rules)
-            if (rule.cls && PyErr_GivenExceptionMatches(kind, rule.cls)) {
-                found = &rule;
-                break;
-            }
-    }
-    if (!kind || !value)
+    for (const MessageRule& rule : rules)
+        if (value && rule.cls && PyErr_GivenExceptionMatches(value, rule.cls)) {
+            found = &rule;
+            break;
+        }
+    if (!value)
         text = PyUnicode_FromString("error");
     else if (!found)
-        text = otherMessage(kind, value);
+        text = otherMessage(value);
     else if (found->wording == Wording::Fixed)
         text = PyUnicode_FromString(found->text);
     else if (found->wording == Wording::KeyRepr)
